The fuzz target for the re-encoding of old movies builds valid movies around its input, but hands them over only uncompressed. `RecodeGbkMovie` also takes zlib-compressed movies, and the fuzzer reaches that path only if it happens on a stream with a valid checksum, which is unlikely.

Every movie the target builds should also be handed over zlib-compressed, and give exactly the result of its uncompressed form: the same bytes, or nothing in both cases. For movies built around an action block, a compressed form that ends too early must give nothing. Existing fuzzer inputs must keep their meaning.

The target picks one of four uses for the input from `data[0] % 4`. Case 0 passes the input through as a whole movie. The other three put it into a movie built by `MovieWithTags` and pass that to `Check`. The opening comment gives the reason for building movies: the fuzzer should reach the tags and actions without first having to find a valid header.

That reasoning is not applied to compression. `RecodeGbkMovie` takes uncompressed and zlib-compressed movies, and the two get their bytes in different ways: one body is copied out of the source, the other goes through a decompressor with its own buffering. The built movies exercise only the first way. The second is left to case 0, where random bytes must form a zlib stream whose final Adler-32 matches. A mutation of a valid stream usually breaks that checksum, so the fuzzer probably spends little time beyond the decompressor.

There is also a strong check that the target does not use. Compression is only a wrapper, so a movie and its compressed form describe the same tags. The copy is always an uncompressed version 6 movie, so both forms should give identical bytes. The present requirements only say that a copy is well formed. A copy with a chunk lost where two decompressed pieces meet could still be well formed, whereas a comparison with the other form would expose it.

I could link zlib into the target and call its compressor, but the deflate format allows stored blocks, which hold their bytes as they are. A writer for those is a short loop with no new dependency. It also leaves the input bytes in plain sight inside the stream, so the comparisons that libFuzzer traces still relate to bytes it can mutate. The cost is that Huffman-coded blocks are not produced this way. Those are the decompression library's business, and what I am after is our handling of the bytes around and after it.

`Compressed` keeps the eight header bytes, changes the first to `C`, and writes the two zlib header bytes 0x78 and 0x01. The length field stays untouched, because in a compressed movie it still gives the uncompressed length. Each stored block carries a flag byte, a 16-bit length and that length's complement, and then its data. A block can therefore hold at most 65535 bytes, so the body has to be split, and only the final block has its flag set. The checksum at the end is big-endian, unlike everything `PutU16` and `PutU32` write, so it gets its own loop.

A small example is a 12-byte movie whose body is 00 0C 01 00. The Adler-32 sums end at 14 and 42, so the checksum is 0x002A000E. The stream becomes 78 01, then 01 04 00 FB FF, then the four body bytes, then 00 2A 00 0E. With the eight header bytes that makes 23 bytes. A body of 65540 bytes shows the split: it gives one block of 65535 bytes and a final one of 5, and 65564 bytes in all.

The split matters in case 3, whose action block is over 256 KiB. Its body always needs several stored blocks, so the decompressor crosses block boundaries while the source hands the stream over in pieces of the chosen size. Those pieces no longer line up with body offsets, because the block headers shift them. This gives a mix of boundaries that the uncompressed form cannot produce.

In `Check`, calling `Recode` and validating the result are one function today. I need the validation separately, since the comparison has to keep the first copy. So the requirements move into `RequireSoundCopy`, which takes the bytes, and `Check` becomes a thin caller of it for case 0. The requirements themselves stay word for word, including the last one, that a copy is never re-encoded again. The compressed form's copy needs no second validation, because it must equal bytes that have already passed.

`CheckBothForms` first requires that both forms agree on whether there is a copy at all, and then that the bytes match. The first half is as useful as the second. Take an input consisting of the single byte 1: the piece size is 1 and the tag list is empty, so there is no text to change. At present that gives one call, which returns nothing, and the run ends there. With the new function, the compressed movie is also read one byte at a time and must return nothing too. If the compressed path ever refused movies that the plain path accepts, the agreement on `has_value` would catch it.

The other new requirement concerns a stream that ends too early. The contract of `RecodeGbkMovie` says that nothing is returned when a movie ends before its header's length. `CheckActions` removes the last five bytes of the compressed movie: the four checksum bytes and one byte of the body. Removing only the checksum would not do, because the whole body would still be there, and the contract I rely on speaks of the length, not of the checksum. With one body byte gone, the length cannot be reached and the answer is settled.

I keep that requirement to the movies built around an action block. `TagsWithActions` closes its tag list itself, so the missing byte belongs to a tag list whose end I control. In case 1 the fuzzer writes the list and may place an End tag early, with arbitrary bytes after it. How those bytes are treated when some are missing is something I would still have to check, so I do not assert anything there. Cases 2 and 3 share `CheckActions`, which also spares them repeating how the movie is built.

I considered a fifth case for compressed movies, or a bit of the first byte to choose the form. Either would change what the first byte of a saved input means, and with it the tag lists and piece sizes that a corpus has already collected. Checking both forms of every built movie keeps `data[0] % 4` and the piece size as they are, and the comparison needs both results anyway. The price is more work per run, mostly in case 3, which I think is acceptable for an oracle this strict.

The lifetimes need a little care. `Recode` captures a span, not the bytes, so the compressed movie has to outlive the call. `std::ranges::equal` comes from `<algorithm>`, which `std::min` already needs here. The opening comment gains a paragraph on the second form, since a reader who meets a failure in one of the new requirements will look there first to see what the target promises.

@@ -10,6 +10,11 @@
 //   3: the same with the input repeated into a block of over 256 KiB, past the bounds of
 //      one block's records and across the pieces the movie is read in.
 // Its upper bits choose the size of the pieces the movie is handed over in.
+//
+// Zlib-compressed movies are re-encoded too, but the fuzzer can hardly guess a stream with
+// its checksum. So every movie built for 1 to 3 is handed over a second time, compressed,
+// and must give the very same copy, or none where the first gave none. For 2 and 3 a
+// compressed movie whose end is missing must give nothing.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -39,6 +44,17 @@
     PutU16(out, (value >> 16) & 0xFFFF);
 }
 
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
@@ -49,6 +65,32 @@
     const std::size_t size = movie.size();
     for (int i = 0; i < 4; ++i) movie[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
     return movie;
+}
+
+// The same movie with its body as a zlib stream ("CWS"). The stream's blocks are stored
+// ones: they need no compressor and leave the input's bytes as the fuzzer wrote them.
+Bytes Compressed(std::span<const std::uint8_t> movie) {
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kMaxStoredBytes = 0xFFFF;  // a stored block's length has 16 bits
+    const auto header = movie.first(kHeaderBytes);
+    std::span<const std::uint8_t> rest = movie.subspan(kHeaderBytes);
+    const std::uint32_t checksum = Adler32(rest);
+
+    Bytes packed(header.begin(), header.end());
+    packed[0] = 'C';
+    packed.push_back(0x78);  // deflate with a 32 KiB window
+    packed.push_back(0x01);  // no dictionary; makes the two bytes a multiple of 31
+    do {
+        const auto block = rest.first(std::min(rest.size(), kMaxStoredBytes));
+        rest = rest.subspan(block.size());
+        packed.push_back(rest.empty() ? 1 : 0);  // 1 marks the last block
+        PutU16(packed, block.size());
+        PutU16(packed, ~block.size());
+        packed.insert(packed.end(), block.begin(), block.end());
+    } while (!rest.empty());
+    // Unlike the movie's own numbers, the checksum has its high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) packed.push_back(static_cast<std::uint8_t>(checksum >> shift));
+    return packed;
 }
 
 Bytes TagsWithActions(std::span<const std::uint8_t> actions) {
@@ -93,10 +135,8 @@
     });
 }
 
-void Check(std::span<const std::uint8_t> movie, std::size_t piece) {
-    const auto copy = Recode(movie, piece);
-    if (!copy) return;
-    const std::span<const std::uint8_t> bytes = copy->Span();
+// What holds for every copy, whatever movie it was made from.
+void RequireSoundCopy(std::span<const std::uint8_t> bytes, std::size_t piece) {
     Require(bytes.size() >= 8 && bytes[0] == 'F' && bytes[1] == 'W' && bytes[2] == 'S' && bytes[3] == 6);
     Require(U32At(bytes, 4) == bytes.size());
     Require(bytes.size() <= pw::kMaxRecodedMovieBytes);
@@ -104,6 +144,31 @@
     const std::size_t rectBits = 5 + 4 * (bytes[8] >> 3);
     RequireTagsInside(bytes, 8 + (rectBits + 7) / 8 + 4);
     Require(!Recode(bytes, piece));
+}
+
+void Check(std::span<const std::uint8_t> movie, std::size_t piece) {
+    const auto copy = Recode(movie, piece);
+    if (copy) RequireSoundCopy(copy->Span(), piece);
+}
+
+// A movie built here, as it is and compressed: both give the same copy, or both none.
+void CheckBothForms(const Bytes& movie, std::size_t piece) {
+    const auto copy = Recode(movie, piece);
+    if (copy) RequireSoundCopy(copy->Span(), piece);
+    const Bytes packed = Compressed(movie);
+    const auto fromPacked = Recode(packed, piece);
+    Require(copy.has_value() == fromPacked.has_value());
+    if (copy) Require(std::ranges::equal(copy->Span(), fromPacked->Span()));
+}
+
+void CheckActions(std::span<const std::uint8_t> actions, std::size_t piece) {
+    const Bytes movie = MovieWithTags(TagsWithActions(actions));
+    CheckBothForms(movie, piece);
+    // Without the checksum's four bytes and the body's last one, the movie ends before its
+    // header's length.
+    Bytes cut = Compressed(movie);
+    cut.resize(cut.size() - 5);
+    Require(!Recode(cut, piece));
 }
 
 }  // namespace
@@ -114,13 +179,13 @@
     const std::size_t piece = 1 + static_cast<std::size_t>(data[0] >> 2) * 1031;
     switch (data[0] % 4) {
     case 0: Check(input, piece); break;
-    case 1: Check(MovieWithTags(input), piece); break;
-    case 2: Check(MovieWithTags(TagsWithActions(input)), piece); break;
+    case 1: CheckBothForms(MovieWithTags(input), piece); break;
+    case 2: CheckActions(input, piece); break;
     default: {
         if (input.empty()) break;
         Bytes block;
         while (block.size() <= 256 * 1024) block.insert(block.end(), input.begin(), input.end());
-        Check(MovieWithTags(TagsWithActions(block)), piece);
+        CheckActions(block, piece);
         break;
     }
     }
